The PostD fixture can't compare two posts over the same stretch of time. Recorded events all go into one shared list that doesn't say which post raised them. The clock only moves forward, so a second post's entries carry later times. Let a test keep a post's events apart and run two posts from the same moment. Use this to show that a post loaded from a state block saved partway through closing or opening its crossing works the barriers and road signals at the same times as the saved post. Existing tests should keep recording as they do now.

The fixture records what a post does as text entries such as "8000 Rg2+", stamped with `ms`, the clock that both member posts share. `Nagrywaj` always pushes into `zdarzenia`, and the comment there admits that an entry does not name its post, so a test that steps both posts has to clear the list in between. `Krok` only adds to `ms`. That is enough while a test follows one post, but not when the question is whether two posts behave alike.

The state block raises exactly that question. A saved post is loaded into another one, and the loaded post has to carry on from where the saved one stood. The existing state block test probably writes the loaded post out again and compares bytes, which is a good check of the layout. However, it cannot notice a value that the block leaves out altogether, because both blocks would lack it equally. Letting both posts run on and comparing what they do covers that side for the crossing.

Suppose a post is saved 3 s into closing, with barriers 2 and 3 due at a phase of 8000 and barriers 4 and 5 at 16000. With the present fixture, stepping the saved post for 13 s gives "8000 Rg2+" and leaves the clock at 16000. Stepping the loaded post afterwards gives "21000 Rg2+" for the same movement, in the same list. With a list for each post and the clock set back to 3000 before the second run, both lists read "8000 Rg2+", "8000 Rg3+", "16000 Rg4+", "16000 Rg5+" and compare directly, times included.

I give `Nagrywaj` an optional second parameter, a pointer to the list that receives the events, and leave it null by default so that `SetUp` and any other call with one argument still record into `zdarzenia`. Prefixing each entry with the post's name would also tell the posts apart, but it would change the text that the existing expectations compare. It has to be a pointer, because a default argument cannot refer to a non-static member such as `zdarzenia`. The pointer is resolved once and captured by value, so the handlers' own copies of `zapisz` stay valid after the method returns.

For the clock I add a small helper, `KrokOd`, which sets `ms` to a given reading and then calls `Krok`. Dropping the times and comparing only the order would avoid it, but a barrier that falls a few seconds late after loading would then pass. The helper leaves `Krok` as it is, so the rounding to whole steps and the stamping at the end of a step stay the same. Three comments need mending: times no longer always count from the start of the test, clearing the list is no longer the only way to keep posts apart, and recorded posts need not be members of the fixture.

The new test saves at two moments. The first is 3 s into closing, when the barriers still have to fall. The second follows 17 s of closing and 3 s of opening, when the barriers have risen and the road signals are still lit; they go out 7 s after the opening's first step, which puts the four SD entries at 25000. Together the moments cover a phase that rises and one that falls, and the loaded post has to choose the direction from what it read.

The two posts take generators with different seeds, so an equal result cannot come from equal random draws. A finished closing probably queues a check of the crossing with a drawn delay, so I don't compare the whole state after the run, as those delays could differ. I compare the recorded events, the phase and the number of requests. The saved post's list is cleared after saving, since it already holds what happened before. The loaded post's list is not cleared, so anything raised by loading itself would show up as well.

Each post is also checked against the written-out expectation, not only against the other, because two posts that both did nothing would otherwise agree. Finally, the test checks that `zdarzenia` is still empty, which pins down that a post with its own list adds nothing to the shared one. The lists are declared before the posts inside the loop, so they outlive them.

@@ -38,11 +38,12 @@
     TPostD skp{los};
     TPostD te{los};
     // One clock serves both posts: stepping either of them advances it, so recorded times count
-    // from the start of the test and not from a post's first step.
+    // from the start of the test and not from a post's first step, unless KrokOd sets it back.
     std::int32_t ms = 0;
     std::vector<std::string> log;
     // Entries read "8000 Rg2+": the time, a space, then the event. They don't say which post
-    // raised them, so a test that steps both must clear the list in between.
+    // raised them, so a test that steps both must clear the list in between, or give a post a
+    // list of its own through Nagrywaj.
     std::vector<std::string> zdarzenia;
 
     void SetUp() override {
@@ -52,9 +53,11 @@
     }
     // The handlers capture by value and so hold their own copy of zapisz; a reference to that
     // local would dangle once the method returns. The fixture pointer inside the copy stays valid,
-    // since the posts are members of the same fixture.
-    void Nagrywaj(TPostD& p) {
-        auto zapisz = [this](std::string s) { zdarzenia.push_back(std::to_string(ms) + " " + s); };
+    // since the fixture outlives the posts a test records.
+    // `dokad` gets the events in place of the shared list; it must outlive the post's last step.
+    void Nagrywaj(TPostD& p, std::vector<std::string>* dokad = nullptr) {
+        std::vector<std::string>* lista = dokad ? dokad : &zdarzenia;
+        auto zapisz = [this, lista](std::string s) { lista->push_back(std::to_string(ms) + " " + s); };
         p.OnLog = [this](const std::string& m) { log.push_back(m); };
         p.OnSterRg = [=](int n, bool z) { zapisz("Rg" + std::to_string(n) + (z ? "+" : "-")); };
         p.OnSterSD = [=](int n, bool z) { zapisz("SD" + std::to_string(n) + (z ? "+" : "-")); };
@@ -78,6 +81,12 @@
             ms += dt;
             p.Krok(dt, 1.1 + ms / 86400000.0);
         }
+    }
+    // Sets the clock to `od` first, so that two posts can go through the same stretch of time and
+    // their recordings can be compared with the times in them.
+    void KrokOd(TPostD& p, std::int32_t od, std::int32_t doMs) {
+        ms = od;
+        Krok(p, doMs);
     }
     // What was recorded, without the times.
     std::vector<std::string> Bez() const {
@@ -643,6 +652,48 @@
     }
 }
 
+TEST_F(PostD, APostLoadedInMidMovementWorksItsCrossingAtTheSameTimesAsTheSavedOne) {
+    struct Przypadek {
+        std::int32_t zamykanie, otwieranie, dalej;  // ms: two stretches before the saving, one after
+        std::vector<std::string> oczekiwane;
+    };
+    // Saved while closing, with the barriers still to fall, and while opening, with the barriers
+    // up and the road signals still lit.
+    const std::vector<Przypadek> przypadki = {
+        {3000, 0, 13000, {"8000 Rg2+", "8000 Rg3+", "16000 Rg4+", "16000 Rg5+"}},
+        {17000, 3000, 6000, {"25000 SD4-", "25000 SD5-", "25000 SD6-", "25000 SD7-"}},
+    };
+    for (const Przypadek& c : przypadki) {
+        std::vector<std::string> zapisanego, wczytanego;
+        Random l1{11}, l2{99};
+        TPostD zapisany(l1), wczytany(l2);
+        for (TPostD* p : {&zapisany, &wczytany}) Konfiguruj(*p, KonfiguracjaPostSKPTW);
+        Nagrywaj(zapisany, &zapisanego);
+        Nagrywaj(wczytany, &wczytanego);
+        zapisany.ZamknieciePrzejazdu("1", 1);
+        KrokOd(zapisany, 0, c.zamykanie);
+        if (c.otwieranie > 0) {
+            zapisany.OtwarciePrzejazdu();
+            Krok(zapisany, c.otwieranie);
+        }
+        const std::int32_t chwila = ms;
+        ByteWriter w;
+        zapisany.ZapiszStan(w);
+        ByteReader r(w.data());
+        std::string powod;
+        ASSERT_TRUE(wczytany.WczytajStan(r, &powod)) << powod;
+
+        zapisanego.clear();
+        KrokOd(zapisany, chwila, c.dalej);
+        KrokOd(wczytany, chwila, c.dalej);
+        EXPECT_EQ(zapisanego, c.oczekiwane) << "saved at " << chwila;
+        EXPECT_EQ(wczytanego, c.oczekiwane) << "loaded at " << chwila;
+        EXPECT_EQ(wczytany.Przejazdy()[0].phase, zapisany.Przejazdy()[0].phase);
+        EXPECT_EQ(wczytany.Przejazdy()[0].requests, zapisany.Przejazdy()[0].requests);
+    }
+    EXPECT_TRUE(zdarzenia.empty()) << "a post with its own list stays out of the shared one";
+}
+
 // Records what the panel draws.
 class PlotnoTestuD : public TPlotnoPostuD {
 public:
